The page-switch and glyph-click benchmarks of the chart window repeat the same handling. Both check whether the window is visible and wait for its first paint. Both look up a page button by its object name, and both click it and then process events to get the repaint. The mouse press and release on the canvas are also spelled out as two nearly identical event constructions. Please remove this repetition so that each benchmark body mainly states what it measures. Benchmark names, units, the order of events and what falls inside the timed loops must stay as they are.

The two benchmarks that press on the window open with the same pair of statements: take the sample from `ChartWindowSample::get()`, then call `showAndWaitForFirstPaint()` if the window is not visible. This is a precondition of measuring a press, not part of either measurement. Because it is written twice, a third benchmark of this sort would have to copy it, and forgetting it would mean pressing on a window that may still be hidden.

The second repetition is the page button. `BM_ChartWindowPageSwitch` finds its buttons with `findChild<QPushButton*>` and `QString::fromLatin1`, while `BM_ChartWindowClickOnAGlyph` finds "BBaspetti" with the same template call and `QStringLiteral`. Both then call `click()` followed by `QCoreApplication::processEvents()`, because the repaint only happens once events are processed. In the page-switch loop a comment explains that second call; in the glyph benchmark the same pair has no explanation.

The third repetition is inside the glyph loop. The press and the release are each built as a `QMouseEvent` with the same position, the same `mapToGlobal` result, the same button and empty modifiers, and each is sent to the canvas. Only the event type and the set of buttons still held differ, and those two differences are hard to spot in two long constructor calls.

`ChartWindowSample` is the natural home for the shared steps, since it already owns the window and holds `showAndWaitForFirstPaint()`. I add `shown()` beside `get()`, which returns the same static sample after making sure that its window is visible. I keep `get()` as it is instead of moving the visibility check into it, because the opening benchmark measures exactly that showing, so it probably has to control when the window appears. Hiding the wait inside `get()` would make the first use of the sample do work that the opening benchmark is meant to time.

For the buttons I keep lookup and click separate: `button()` finds a button by its object name, and `clickButton()` clicks a given one and processes events. A single helper that takes a name and clicks would be shorter, but in the page-switch loop it would run `findChild` on every iteration and add the search to the measured time. Today the pointers are collected in `pressable` before the loop starts, and that has to remain so. The same reasoning applies to the canvas: `clickCanvas()` takes the widget as a parameter, and the benchmark still looks it up once before its loop.

`clickCanvas()` is built on `sendLeftButton()`, which constructs and sends one event from a type and the buttons held. The press passes `Qt::LeftButton` as held and the release passes `Qt::NoButton`, which is the same empty flag value as the `{}` used now. The release event is still constructed only after the press has been delivered, so its `mapToGlobal` call is made at the same moment as before.

Take the first pass through the glyph loop, where `clicks` is 0. The expression `(0 / 4) % 2 == 0` is true, so the target is `WheelPoint` number 1. At present the canvas receives a `MouseButtonPress` with the left button held, then a `MouseButtonRelease` with nothing held, and then events are processed. With `clickCanvas(canvas, at)` it receives the same two events at the same `at`, in the same order, followed by the same single `processEvents()` call. On the fifth pass `clicks` is 4, the target becomes `Sign` number 1, and the sequence again matches.

For the page switch, `next` starts at 0, so the first iteration clicks "BBcoordi" and processes events, both today and through `clickButton(pressable[next++ % pressable.size()])`. The tenth iteration has `next` at 9, and with nine buttons the remainder is 0, so it returns to "BBcoordi". The post-increment still happens exactly once per iteration because the expression is now a function argument that is evaluated once.

Some edge cases deserve a look. If a button name did not exist, `findChild` would give a null pointer and the click would fail just as it does now; I add no check, because that would be a separate change. "BBaspetti" is plain ASCII, so building it through `fromLatin1` yields the same string as the literal form. The helpers add a small function call inside the timed loops, probably inlined in an optimised build and negligible next to a repaint measured in milliseconds.

No other code has to follow, since the helpers are members of a struct that only these benchmarks use. The registrations keep their names, `benchmark::kMillisecond` and `UseRealTime()`, so results can still be compared by name with earlier ones. There is no assertion to add to a benchmark, but a useful check is to run each of the two alone through the filter option, so that `shown()` has to show the window itself, and then run all of them together, where the window may already be visible.

@@ -62,6 +62,39 @@
     while (!window->firstPaintDone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
 
+  // The window's button of that object name.
+  QPushButton* button(const char* name) const {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // A click on a button, with the repaint it asks for.
+  static void clickButton(QPushButton* target) {
+    target->click();
+    QCoreApplication::processEvents();
+  }
+
+  // A click of the left button at a point of the canvas, with the repaint it
+  // asks for.
+  static void clickCanvas(QWidget* canvas, QPointF at) {
+    sendLeftButton(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendLeftButton(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QCoreApplication::processEvents();
+  }
+
+  // One event of the left button; `held` are the buttons down after it.
+  static void sendLeftButton(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(canvas, &event);
+  }
+
+  // The sample with its window visible, for the benchmarks that press on it;
+  // a hidden window is shown first.
+  static ChartWindowSample& shown() {
+    ChartWindowSample& sample = get();
+    if (!sample.window->isVisible()) sample.showAndWaitForFirstPaint();
+    return sample;
+  }
+
   static ChartWindowSample& get() {
     static ChartWindowSample sample;
     return sample;
@@ -81,26 +114,21 @@
 BENCHMARK(BM_ChartWindowOpeningToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartWindowPageSwitch(benchmark::State& state) {
-  ChartWindowSample& s = ChartWindowSample::get();
-  if (!s.window->isVisible()) s.showAndWaitForFirstPaint();
+  ChartWindowSample& s = ChartWindowSample::shown();
   const char* buttons[] = {"BBcoordi", "BBstoffa", "BBarchetip", "BBaspetti", "BBEnergi",
                            "BBantisce", "BBdodecate", "BBvolguine", "BBmaestri"};
   std::vector<QPushButton*> pressable;
-  for (const char* name : buttons) pressable.push_back(s.window->findChild<QPushButton*>(QString::fromLatin1(name)));
+  for (const char* name : buttons) pressable.push_back(s.button(name));
   std::size_t next = 0;
   for (auto _ : state) {
-    pressable[next++ % pressable.size()]->click();
-    // The repaint the press asked for.
-    QCoreApplication::processEvents();
+    s.clickButton(pressable[next++ % pressable.size()]);
   }
 }
 BENCHMARK(BM_ChartWindowPageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartWindowClickOnAGlyph(benchmark::State& state) {
-  ChartWindowSample& s = ChartWindowSample::get();
-  if (!s.window->isVisible()) s.showAndWaitForFirstPaint();
-  s.window->findChild<QPushButton*>(QStringLiteral("BBaspetti"))->click();
-  QCoreApplication::processEvents();
+  ChartWindowSample& s = ChartWindowSample::shown();
+  s.clickButton(s.button("BBaspetti"));
   QWidget* canvas = s.window->findChild<QWidget*>(QStringLiteral("ChartCanvas"));
   // The Sun and Aries in turn, each through its cycle: texts, remedies, panel
   // closed, mirror lines.
@@ -115,11 +143,7 @@
   for (auto _ : state) {
     const bool sun = (clicks++ / 4) % 2 == 0;
     const QPointF at = pixelOf(sun ? qx::HitKind::WheelPoint : qx::HitKind::Sign, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(canvas, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(canvas, &release);
-    QCoreApplication::processEvents();
+    s.clickCanvas(canvas, at);
   }
 }
 BENCHMARK(BM_ChartWindowClickOnAGlyph)->Unit(benchmark::kMillisecond)->UseRealTime();
